Numbers written with a very long mantissa are read badly. A comma followed by thousands of zeros after a 1 fails with "Floating point overflow", although the number is simply 1. Below that length, each digit beyond the extended format's precision adds rounding error of its own.

A well-formed number whose value fits a double should be read correctly however many digits spell it out, and extra digits should not build up error. Mantissas that fit in 64 bits must read as they do today. Values really too large must still fail, the infinity rule must stay, and a written exponent of -5120 or less should give 0 at any mantissa length.

The trouble starts in `Scan::Add`. It folds every mantissa digit into one `long double` with `digits * 10.0L + ...`, and the decimal scale is applied only after the last digit. The intermediate value is therefore the whole mantissa read as an integer, whatever its decimal point or exponent says. That integer can be enormous although the number itself is modest.

Two things go wrong as it grows. The 80-bit format ends near 1.19e4932, so a mantissa of about five thousand digits turns `digits` into infinity and raises the overflow flag. `fpu::Store` reports any failure flag raised since the last `fpu::Clear`, so the call throws even when the later division would have brought the value back into range. Long before that, once the integer passes 2^64, both the multiplication and the addition may round at each further digit, so the error grows with the length of the text.

Take "1," followed by 5000 zeros. Today `digits` overflows to infinity, `fractionDigits` is 5000 and `scale` is -5000. The negative branch divides infinity by 10^100 and then by 10^4900, which leaves infinity, and `Store` throws. The right answer is 1.

The cure is to scan without floating point at all. I keep the leading digits in a 64-bit unsigned integer, `head`, for as long as they fit, and count the digits after that in `dropped`. Each dropped digit raises the power of ten by one. The extended format represents every 64-bit integer exactly, so converting `head` loses no information, and scanning can no longer overflow or round.

Truncating after `head` would be too crude, though. `head` can stop just above a tenth of 2^64, and throwing the rest away would then cost several units in the last place of the extended format. That could be worse than the present code for a mantissa only slightly too long. So the next 18 digits go into a second integer, `tail`, and `Mantissa()` adds them to `head` as a fraction. Digits after those weigh less than 10^-18 of a unit of `head`, far below what the sum can hold.

The alternative the code suggests is to keep the `long double` accumulator and rescale it whenever it gets large. That would avoid the overflow, but every digit would still round, and the rescaling would add roundings of its own. A big-integer conversion would give correct rounding, but it is much more machinery than this reader needs. With the split, the number of roundings is fixed and does not depend on the length; I do not claim the nearest double in every halfway case.

Under the new code, "1," with 5000 zeros fills `head` with 10^19, because the 1 and the first 19 zeros fit in 64 bits. The other 4981 zeros are dropped, so `scale` is -5000 and `headScale` is -19. The result is 10^19 divided by 10^19, which is exactly 1, and no failure flag is raised.

A less extreme input is "1234567890123456789012345,5". Today all 26 digits go through the accumulator, which rounds over the last several, and the result is divided by 10. In the new code `head` is 12345678901234567890, `tail` is 123455 with `tailDigits` 6, and `dropped` is 6. With one fraction digit `headScale` becomes 5, so the fraction is added once and the sum is multiplied once by an exact 10^5.

`Add` has a small trap: whether a digit fits depends on the digit itself. After 1844674407370955161 a 9 does not fit, but a following 3 would. Without the `dropped == 0` test that 3 would be appended to `head` after a digit had already been left out, and the number would be wrong. Leading zeros are harmless, because they leave `head` at 0 and are never counted as dropped. A zero mantissa therefore always has `head` equal to 0, which is what the zero test relies on.

The infinity rule needs care. It compares the exponent less the fraction digits with 5120, and I leave it on that figure, before `dropped` is added. If it used `headScale`, a 30-digit mantissa with exponent 5119 would start returning infinity where it now fails as an overflow. With the old comparison kept, that input reaches `Scaled`, where `PowerOfTen` overflows and `Store` still reports it.

The zero rule is different, because the present comparison counts every fraction digit and would turn "1," with 5200 zeros into 0 once the scan stops overflowing. So the comparison with -5120 has to use `headScale`. The header also promises 0 for a decimal exponent of -5120 or less, so I test the written exponent separately. A very long mantissa with such an exponent then gives 0, where today the overflow raised during the scan makes it fail.

A malformed text must still yield the whole number of its mantissa digits. That is now `Mantissa()` times 10^`dropped`, which for a short mantissa is the same integer as before. For four hundred nines followed by an "x", `head` holds 19 nines and `dropped` is 381, so the product is about 10^400 and `Store` fails as it does now. Since this path and the well-formed path both need a scaled mantissa, I move the scaling, with its two-step division, into a helper called `Scaled`.

The fraction count loses its limit of `kScaleLimit`. `fractionDigits` and `dropped` must cancel exactly for a long run of fraction digits, and capping one but not the other would leave a false power of ten. Neither can wrap, since both are bounded by the length of the text; the limit still serves the exponent, and its comment should say so. `anyDigit` is set in `Add`, but the new `Scan` has no use for it, so it goes.

When the whole mantissa fits in 64 bits, `dropped` and `tail` stay 0 and the arithmetic is the same multiplication or division as before, so ordinary sizes such as "12,5" are unaffected. Longer mantissas may change in the last bit, and `IsPositiveNumber` should accept the long spelling of 1, since it is specified by the same rules. Tests should pin 1 with 5000 and with 5200 zeros after the comma, the same text with "e-5120" giving 0, a mantissa on each side of 18446744073709551615, and the four hundred nines both with and without a trailing letter still failing.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr std::int64_t kInfinityScale = 5120;
-// Far beyond any scale that can give a finite non-zero double; keeps the sums from wrapping.
+// Stops the written exponent from growing until it wraps. The digit counts need no such limit:
+// they cannot exceed the length of the text.
 constexpr std::int64_t kScaleLimit = 1000000;
 // The largest power of ten that the extended format holds with room to spare.
 constexpr std::int64_t kLargestPower = 4900;
+// The extended format holds every whole number up to this one exactly.
+constexpr std::uint64_t kHeadMax = std::numeric_limits<std::uint64_t>::max();
+// Digits kept after the head; they fit 64 bits, and any further ones are too small to matter.
+constexpr std::int64_t kTailDigits = 18;
 
 long double PowerOfTen(std::int64_t k)
 {
@@ -28,19 +33,58 @@
     return std::pow(10.0L, static_cast<long double>(k));
 }
 
+// The mantissa digits, held in whole numbers so that scanning neither rounds nor overflows.
+// Read as one whole number they are Mantissa() * 10^dropped.
 struct Scan {
-    long double digits = 0.0L; // mantissa digits as one whole number
-    bool anyDigit = false;
-    void Add(char16_t c)
+    std::uint64_t head = 0;          // the leading digits, as many as fit
+    std::uint64_t tail = 0;          // the digits right after the head, kTailDigits at most
+    std::int64_t tailDigits = 0;     // how many digits `tail` holds
+    std::int64_t dropped = 0;        // all digits after the head, those of the tail included
+    std::int64_t fractionDigits = 0; // all digits after the decimal point
+
+    void Add(char16_t c, bool afterPoint)
     {
-        digits = digits * 10.0L + static_cast<long double>(c - u'0');
-        anyDigit = true;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        if (afterPoint)
+            ++fractionDigits;
+        // Once a digit is left out, a smaller one that would fit must not follow the head.
+        if (dropped == 0 && head <= (kHeadMax - digit) / 10) {
+            head = head * 10 + digit;
+            return;
+        }
+        ++dropped;
+        if (tailDigits < kTailDigits) {
+            tail = tail * 10 + digit;
+            ++tailDigits;
+        }
+    }
+
+    // The head with the tail as its fraction.
+    long double Mantissa() const
+    {
+        return static_cast<long double>(head)
+            + static_cast<long double>(tail) / PowerOfTen(tailDigits);
     }
 };
 
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// mantissa * 10^scale
+long double Scaled(long double mantissa, std::int64_t scale)
+{
+    if (scale >= 0)
+        return mantissa * PowerOfTen(scale);
+    // 10^k past the extended range would overflow although the quotient only underflows
+    // (1e-5000 is 0, not an overflow): divide in two steps then.
+    std::int64_t k = -scale;
+    if (k > kLargestPower) {
+        mantissa /= PowerOfTen(k - kLargestPower);
+        k = kLargestPower;
+    }
+    return mantissa / PowerOfTen(k);
 }
 
 } // namespace
@@ -59,7 +103,6 @@
     Scan scan;
     bool ok = false;
     bool negative = false;
-    std::int64_t fractionDigits = 0;
     std::int64_t exponent = 0;
 
     qsizetype i = 0;
@@ -74,9 +117,7 @@
         for (; i < n; ++i) {
             const char16_t c = at(i);
             if (IsDigit(c)) {
-                scan.Add(c);
-                if (point && fractionDigits < kScaleLimit)
-                    ++fractionDigits;
+                scan.Add(c, point);
             } else if (c == u'.' && !point) {
                 point = true;
             } else {
@@ -108,29 +149,21 @@
         *wellFormed = ok;
 
     if (!ok)
-        return fpu::Store(scan.digits);
+        return fpu::Store(Scaled(scan.Mantissa(), scan.dropped));
 
-    const std::int64_t scale = exponent - fractionDigits;
+    const std::int64_t scale = exponent - scan.fractionDigits;
     long double value;
     if (scale >= kInfinityScale) {
         value = std::numeric_limits<long double>::infinity();
         return negative ? -static_cast<double>(value) : static_cast<double>(value);
     }
-    if (scale <= -kInfinityScale || scan.digits == 0.0L)
+    // Every digit left out of the head raises its power of ten by one, so a long mantissa alone
+    // does not make the number 0; a written exponent of -5120 or less always does.
+    const std::int64_t headScale = scale + scan.dropped;
+    if (exponent <= -kInfinityScale || headScale <= -kInfinityScale || scan.head == 0)
         value = 0.0L;
-    else if (scale >= 0)
-        value = scan.digits * PowerOfTen(scale);
-    else {
-        // 10^k past the extended range would overflow although the quotient only underflows
-        // (1e-5000 is 0, not an overflow): divide in two steps then.
-        std::int64_t k = -scale;
-        long double digits = scan.digits;
-        if (k > kLargestPower) {
-            digits /= PowerOfTen(k - kLargestPower);
-            k = kLargestPower;
-        }
-        value = digits / PowerOfTen(k);
-    }
+    else
+        value = Scaled(scan.Mantissa(), headScale);
     return fpu::Store(negative ? -value : value);
 }
 
